Several of the race picture tests can pass when the program is wrong. A race that never reaches its first frame counts as a race without a meter bitmap. A bad picture drawn away from the middle of the screen goes unnoticed. The logo check accepts whatever an earlier call left on the screen, and the information page's height and contents are not looked at. Make these tests fail in such cases. Also show that an intact picture of the size used for the truncated case is drawn, centred on a cleared screen. The existing expectations must hold as strictly as before.

These tests share one fault: a check that looks for an absence, or for a loosely described presence, is satisfied by more situations than its author intended. I go through them by asking what would have to break in the program without the test noticing.

The clearest case is RaceMeterBitmap. It starts with meter set to nullptr, arms a callback for the first frame, runs SB_PlayRace and returns meter. The callback is the one place where meter is assigned, so a null result means either that the race had no meter bitmap at its first frame or that the race never got to that frame. BadPicturesDrawNothing expects nullptr and cannot tell the two apart. SB_PlayRace reports a failed race by returning 0, and the helper ignores that result.

Take the truncated PCX as an example. Suppose a regression made the race refuse to start because of that file. The callback would not run, meter would stay nullptr, and EXPECT_EQ(RaceMeterBitmap(), nullptr) would pass, although a damaged decoration had just stopped the player from racing. With the new helper the same run gives reached as false, and the test fails on that first.

I therefore let the helper return a small record with three facts: whether the frame was reached, whether a bitmap existed then, and the colour read from it. I could have checked only the return value of SB_PlayRace. However, the observation is made inside the frame callback, so a flag set there proves exactly what the test relies on. It also covers a race that reports success without running a frame.

The record removes two smaller awkward points as well. The helper returns a BMAP pointer after the race has freed the bitmap, which is harmless while callers compare it with null but invites someone to read through it. The colour is kept in the fixture member red_, which keeps its old value when a later race has no bitmap. Returning the colour by value ties it to the race it came from, and I can drop red_. The expectation that SB_Var.MeterBitmap is null after the race stays in the helper.

The second weakness is the single pixel in the bad-picture test. After three calls it looks at (320, 240) and concludes that nothing was drawn. If a faulty loader put a 64 x 64 picture in the top left corner, that pixel would still hold 0x1234 and the test would pass. The name of the test promises more than one pixel can show.

I replace that check with a count of points that no longer hold the prefill, taken every 8 pixels in both directions. That is 80 by 60, or 4800 points, and (320, 240) is one of them because both coordinates are multiples of 8, so the old check is contained in the new one. A 64 x 64 block in the corner changes 64 of the points, and the expected count of 0 fails. I considered reading all 307200 pixels, but each LS_GetPixel on a display surface probably has to lock it, and the count is wanted three times for each kind of bad file. A grid of this step is enough to catch a picture of the sizes written here.

I also want the count after each call and not once at the end. With one check after SB_ShowPleaseWait, SB_PlayLogoIntro and SB_LoadInfoPage, a failure does not say which of them drew. Since the screen is expected to stay at the prefill throughout, one Prefill at the start of each kind is still sufficient, and each message can name its call beside the kind.

The bad-picture test has one more way to pass for nothing. SB_PlayLogoIntro is skipped in debug mode whatever its picture is like, and the test does not state which mode it needs. The switch is probably 0 after the fixture's start, so nothing is wrong today. Setting LSI_Var.Debug to 0 in the test makes the precondition explicit, so the absence of SB_PlayFli is attributable to the bad picture.

The logo test has a related problem with stale contents. It calls SB_PlayLogoIntro with Debug at 1, then at 0, and finally asks that (320, 240) is not 0. If the first call wrongly showed the picture and the second one showed nothing, the red pixels of the first would satisfy the check. With Prefill between the two calls, that run leaves 0x1234 at the centre and the comparison with kPrefill fails. The file is 640 x 480, so I can require two opposite corners as well as the centre. I do not add an expectation about the screen after the debug call, because the refill already makes the later check independent of it.

For the please-wait picture, the 700 x 500 case looks at (0, 0) and (639, 479). The picture overhangs the screen on both axes, so the other two corners must be covered too, and a clipping mistake on one axis could show there. I check all four through a small helper that requires a pixel to be neither prefill nor black and prints the coordinates on failure, which the present loop does not do.

The truncated case also lacks its counterpart. It cuts a 64 x 64 TGA to 40 bytes and expects nothing to be drawn, yet the please-wait test uses only a picture larger than the screen. If small pictures were refused altogether, the truncated case would pass without saying anything about truncation. A new test writes the same 64 x 64 picture intact and expects it at the centre. SB_ShowPleaseWait is documented to centre the picture on the cleared screen, so the picture spans 288 to 351 across and 208 to 271 down, and the far corners must read 0. That also pins the clearing, which a picture covering the whole screen cannot show.

The information page test is called a 16-bit copy but compares only the depth and the width. A page of the right width with the wrong height, or one that was allocated and never filled, would pass. The source is 40 x 30 in one colour, (200, 10, 10), which is not black in a 16-bit format. So I add the height of 30 and require non-zero pixels at (0, 0) and (39, 29). I leave exact pixel values out, because they depend on which 16-bit format the display uses.

All of this stays inside the test file and asks nothing new of the program. The one assumption I should confirm by running the suite is that a race with a missing or damaged meter picture does reach its first frame. The existing comment says that each call runs a whole race, so I expect that to hold. If it does not, the present test has been hiding exactly the fault described above.

@@ -50,37 +50,70 @@
   }
   static void Prefill() { LS_FillRect(LS_Var.Screen, 0, 0, 639, 479, kPrefill); }
   static uint32_t Pixel(int32_t x, int32_t y) { return LS_GetPixel(LS_Var.Screen, x, y); }
-  // The meter bitmap as the race has it at its first frame, and the 3D
-  // palette's colour of its pixel (5, 5).
-  BMAP* RaceMeterBitmap() {
+  // A picture covers (x, y): the pixel is neither the prefill nor black.
+  static void ExpectDrawn(int32_t x, int32_t y) {
+    EXPECT_NE(Pixel(x, y), kPrefill) << x << ", " << y;
+    EXPECT_NE(Pixel(x, y), 0u) << x << ", " << y;
+  }
+  // How many points of a grid over the whole screen no longer hold the prefill. The screen's
+  // centre (320, 240) is one of the points.
+  static int32_t PointsDrawn() {
+    constexpr int32_t kStep = 8;
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < 480; y += kStep)
+      for (int32_t x = 0; x < 640; x += kStep)
+        if (Pixel(x, y) != kPrefill) ++drawn;
+    return drawn;
+  }
+  // What a race had at its first frame. Without reached, made says nothing: the race never got
+  // as far as the frame.
+  struct MeterAtFirstFrame {
+    bool reached = false;
+    bool made = false;  // there was a meter bitmap
+    LS_RGB colour{};    // the 3D palette's colour of its pixel (5, 5)
+  };
+  MeterAtFirstFrame RaceMeterBitmap() {
     ztest::WriteFile(Path("DEC/NETRACE.DEC"), "");
     std::snprintf(SB_Var.DecorMapFile, sizeof SB_Var.DecorMapFile, "DEC>NETRACE.DEC");
     SB_Var.DrawInfo = 1;
-    BMAP* meter = nullptr;
-    // The bitmap is caught at the first frame, because the race frees it when it ends. Its pixel
-    // is read through Pal3d there, while the race runs.
+    MeterAtFirstFrame seen;
+    // The bitmap is looked at in the first frame, because the race frees it when it ends. Its
+    // pixel is read through Pal3d there, while the race runs.
     AtFrame(0, [&] {
-      meter = SB_Var.MeterBitmap;
-      if (meter) red_ = SB_Var.Pal3d->Entry[static_cast<uint8_t>(LS_GetPixel(meter, 5, 5))];
+      seen.reached = true;
+      if (BMAP* meter = SB_Var.MeterBitmap) {
+        seen.made = true;
+        seen.colour = SB_Var.Pal3d->Entry[static_cast<uint8_t>(LS_GetPixel(meter, 5, 5))];
+      }
       SB_QuitRace();
     });
     SB_PlayRace();
     EXPECT_EQ(SB_Var.MeterBitmap, nullptr);  // freed with the race
-    return meter;
-  }
-  LS_RGB red_{};
+    return seen;
+  }
 };
 
-// 700 x 500 overhangs the 640 x 480 screen: both far corners must be drawn, neither prefill nor
-// black.
+// The intact counterpart of the 64 x 64 picture that BadPicturesDrawNothing truncates: it is drawn
+// in the middle, and the screen around it is cleared.
+TEST_F(PicturesTest, PleaseWaitSmallerThanTheScreenIsCentred) {
+  WriteTga("MISCPICT/PLEASEWA.TGA", 64, 64);
+  Prefill();
+  SB_ShowPleaseWait();
+  ExpectDrawn(320, 240);
+  EXPECT_EQ(Pixel(0, 0), 0u);
+  EXPECT_EQ(Pixel(639, 479), 0u);
+  ExpectNothingLeft();
+}
+
+// 700 x 500 overhangs the 640 x 480 screen on both axes: all four corners must be drawn.
 TEST_F(PicturesTest, PleaseWaitLargerThanTheScreenIsClipped) {
   WriteTga("MISCPICT/PLEASEWA.TGA", 700, 500);
   Prefill();
   SB_ShowPleaseWait();
-  for (const uint32_t corner : {Pixel(0, 0), Pixel(639, 479)}) {
-    EXPECT_NE(corner, kPrefill);
-    EXPECT_NE(corner, 0u);
-  }
+  ExpectDrawn(0, 0);
+  ExpectDrawn(639, 0);
+  ExpectDrawn(0, 479);
+  ExpectDrawn(639, 479);
   ExpectNothingLeft();
 }
 
@@ -92,9 +125,14 @@
   SB_PlayLogoIntro();
   EXPECT_TRUE(ztest::Traced().empty());
   LSI_Var.Debug = 0;
+  // Filled between the two calls, so that the picture found below is this call's own.
+  Prefill();
   SB_PlayLogoIntro();
   EXPECT_EQ(ztest::Traced(), std::vector<std::string>{"SB_PlayFli INTRO>TAMRISK.FLC INTRO>TALOGO.WAV 2 1"});
-  EXPECT_NE(Pixel(320, 240), 0u);
+  // The picture is as large as the screen.
+  ExpectDrawn(0, 0);
+  ExpectDrawn(320, 240);
+  ExpectDrawn(639, 479);
   ExpectNothingLeft();
 }
 
@@ -102,8 +140,11 @@
   WriteTga("MISCPICT/INFO.TGA", 40, 30);
   SB_LoadInfoPage();
   ASSERT_NE(SB_Var.InfoPage, nullptr);
-  // The 24-bit TGA becomes a 16-bit bitmap of the same width.
+  // The 24-bit TGA becomes a 16-bit bitmap of the same size, filled from corner to corner.
   EXPECT_EQ(std::pair(SB_Var.InfoPage->Depth, SB_Var.InfoPage->SizeX), std::pair(16, 40));
+  EXPECT_EQ(SB_Var.InfoPage->SizeY, 30);
+  EXPECT_NE(LS_GetPixel(SB_Var.InfoPage, 0, 0), 0u);
+  EXPECT_NE(LS_GetPixel(SB_Var.InfoPage, 39, 29), 0u);
   ASSERT_EQ(SB_Var.NbBmapOwners, 1);
   EXPECT_STREQ(SB_BmapOwners[0].Owner, "infopage");
   SB_FreeInfoPage();
@@ -112,11 +153,12 @@
 
 TEST_F(PicturesTest, TheMeterBitmapIsRemappedIntoThe3dPalette) {
   WritePcx("PCX/VOATU.PCX");
-  BMAP* meter = RaceMeterBitmap();
-  ASSERT_NE(meter, nullptr);
+  const MeterAtFirstFrame race = RaceMeterBitmap();
+  ASSERT_TRUE(race.reached);
+  ASSERT_TRUE(race.made);
   // Pure red in the PCX must stay mostly red once remapped into the 3D palette.
-  EXPECT_GT(red_.Red, 40);
-  EXPECT_LT(red_.Green + red_.Blue, 20);
+  EXPECT_GT(race.colour.Red, 40);
+  EXPECT_LT(race.colour.Green + race.colour.Blue, 20);
   ExpectNothingLeft();
 }
 
@@ -124,6 +166,8 @@
   // kMissing comes first, before this test writes any picture. The later kinds overwrite the same
   // files: a cut TGA, or a PCX under a TGA name.
   enum Kind { kMissing, kTruncated, kWrongKind };
+  // In debug mode the logo is skipped whatever its picture is like.
+  LSI_Var.Debug = 0;
   for (const Kind kind : {kMissing, kTruncated, kWrongKind}) {
     // Only this kind's SB_PlayFli calls are kept.
     ztest::Session().trace.clear();
@@ -140,14 +184,19 @@
       WriteTga("PCX/VOATU.PCX", 108, 111);
     }
     Prefill();
+    // The screen is looked at after each call, so that a failure names the one that drew.
     SB_ShowPleaseWait();
+    EXPECT_EQ(PointsDrawn(), 0) << "please-wait, kind " << kind;
     SB_PlayLogoIntro();
+    EXPECT_EQ(PointsDrawn(), 0) << "logo, kind " << kind;
+    EXPECT_TRUE(ztest::TracedWith("SB_PlayFli").empty()) << kind;
     SB_LoadInfoPage();
-    EXPECT_EQ(Pixel(320, 240), kPrefill) << kind;
-    EXPECT_TRUE(ztest::TracedWith("SB_PlayFli").empty()) << kind;
+    EXPECT_EQ(PointsDrawn(), 0) << "information page, kind " << kind;
     EXPECT_EQ(SB_Var.InfoPage, nullptr) << kind;
-    // Each call runs a whole race, and gets null when the race made no meter bitmap.
-    EXPECT_EQ(RaceMeterBitmap(), nullptr) << kind;
+    // Each call runs a whole race: it must get to its first frame, without a meter bitmap.
+    const MeterAtFirstFrame race = RaceMeterBitmap();
+    EXPECT_TRUE(race.reached) << kind;
+    EXPECT_FALSE(race.made) << kind;
     ExpectNothingLeft();
   }
 }
